The statistics record of a stream is assembled from several separate reads: sent figures, received figures, the peer's RTCP figures, the last loss fraction and the drop counters. While media flows, packets and reports handled between those reads can yield a combination that never existed, such as a peer report covering packets that the record does not yet count as sent. We want the figures within one stream's record to belong to the same moment whenever the stream pauses briefly enough to allow it. Reading must stay bounded, take no new lock, and always return a record.

Fill builds a tagVtStreamStats from sources that are read one after another. It calls send.Read(), then receive.Read(), then peer.Read(), later receive.LastFraction(), and finally it loads five drop counters one by one. Its own comments admit the consequence: the sent, received and peer figures can differ in time, and the fraction lost can belong to another moment than the loss count beside it. A host that compares these fields with each other can therefore draw a wrong conclusion from a healthy call.

The cause is that each source is only consistent within itself at best. The receive and peer figures are each published as one whole record, and the send figures are separate atomics. Nothing ties the groups together. If the reading thread is preempted between two of the reads, the gap grows from nanoseconds to milliseconds, which is long enough for many packets and a report to be handled.

Take a stream whose sequence numbers start at 1. Fill copies send.packets as 1000, and then the reading thread loses the processor. Twenty more packets leave, and a receiver report arrives whose highest sequence number is 1010. Under the present lines the record says nPacketsSent is 1000 and nPeerHighestSequence is 1010, so the peer seems to have received packets that were not sent yet. With repeated passes, the first pass holds 1000 and 1010, and the second holds 1020 and 1010. These two differ in send.packets, so a third pass follows. If the stream is quiet by then, the third pass equals the second and the record says 1020 and 1010.

The loss fraction shows the same weakness. Suppose receive.Read() returns 900 packets and a loss of 0. Then the rest of a report interval arrives with a gap of 16 out of 128 expected packets, and the interval is closed with a fraction of 32/256. The present lines deliver nPacketsLost 0 beside nFractionLost 32. With the new lines, the second pass sees more packets and a loss of 16, so the first pass is discarded. Once two passes agree, the record carries 16 and 32 together.

The approach I choose is to read everything twice and compare. The event counts only grow, so if a count has the same value in two successive passes, no such event was counted between them. When this holds for all the counts, there is a moment between the two passes at which all the figures were true at once. This needs no cooperation from the threads that write the counters, which matters because I want to leave the writers alone.

A lock shared with the writers would give the same guarantee, but it is the wrong price. The send and receive counters are built to work without a lock, and CVtCallStats promises that a reader never waits for the call's threads and may run inside a callback. Changing the order of the reads would not help either, because it only changes which side of the record is older. A common version number across the groups would work, but every writer would have to maintain it.

The repetition has to be bounded, since a busy stream could in theory change between any two passes. I set kReadingPasses to 8, so ReadSettled makes at least two passes and at most eight. If no two successive passes agree, it returns the last one, which is no worse assembled than the record of today. CPublished already follows the same policy, as it returns the last copy after its own attempt limit. I do not report this case as an error, because Read promises either 0 or RTSP_ERR_STATE, and a slightly mixed record is still useful.

The comparison covers the counts and not every field. In the send figures I compare all seven members, including lastError. For the receive group I compare packets and octets, because a datagram that is too short is counted in the octets only. For the peer group I compare the numbers of sender and receiver reports, since the remaining peer fields come from those reports. The fraction and the five drop counters are compared directly. A memcmp over the whole reading would be shorter, but it would also compare padding bytes, whose values are not defined.

Memory ordering needs some care. The send figures, the fraction and the drop counters are relaxed loads, and without a barrier the loads of the second pass could be combined with those of the first or moved ahead of them. The comparison would then prove nothing. An acquire fence between two passes keeps the later loads behind the earlier ones. The fence comes from the standard header atomic, which I include explicitly now that the code names the fence itself.

Some limits remain, and the comments should state them honestly. A sender raises its packet count and its octet count in two steps, so a sender that is paused between them can still be recorded with the packet but without its octets. That is a real moment of the counters, merely an unfinished one. In addition, Read fills the audio record first and the video record second, so each stream settles by itself and the two records still belong to different moments. I see no need to couple them, because no field of one record is derived from the other.

Inside Fill the change stays small. The names send, receive and peer become references into the reading, so the assignments that use them keep their form. The fraction and the drop counters are taken from the same reading instead of from the live object. The clock rate stays a separate read, because it is a setting of the stream and does not count anything. The two comments that describe the old time differences would become false, so they have to go or be rewritten.

The cost is one additional pass in the normal case, which means three group reads, six single loads and a comparison. For statistics that a host polls now and then this is negligible. The streams bench attaches freshly made counters, and if it also times Read, it will probably show roughly twice the reading time. On an idle stream the resulting values are the same as today, because two passes over unchanged counters return the same figures.

A test should first pin down the idle case: set a few counters, call Fill, and check that the fields carry exactly those values. A second test can run a writer thread that calls send.OnSent and afterwards raises foreignDrops by one, and then pauses before the next round. In a settled record nForeignDrops must not exceed nPacketsSent, whereas the present order of reads allows that. The pause must be much longer than a few passes, because a writer without pauses may legitimately exhaust the eight passes. Finally, a writer that never pauses is a good check that Read still returns 0 and comes back.

@@ -3,9 +3,12 @@
  * stores shared pointers to both streams' counters, Detach empties them, and Read copies them
  * under the lock and converts them after releasing it. A Read that took its copies before a Detach
  * therefore finishes on counters its own references keep alive. Fill touches no member state, so
- * it needs no lock.
+ * it needs no lock. It reads a stream's counters in passes until two successive passes agree, so
+ * the figures of one record belong to one moment unless the stream never pauses for that long.
  */
 #include "Entity/VtCallStats.h"
+
+#include <atomic>
 
 #include "RTP/RTPStreamStats.h"
 
@@ -18,6 +21,68 @@
 double TimestampUnitsToMs(double units, uint32_t hz)
 {
     return hz != 0 ? units * 1000.0 / hz : 0.0;
+}
+
+// The most passes ReadSettled makes over a stream's counters.
+const int kReadingPasses = 8;
+
+// What one pass over a stream's counters found.
+struct StreamReading {
+    RTPSendFigures send;
+    RTPReceiveFigures receive;
+    RTCPPeerFigures peer;
+    uint32_t fractionLost = 0;
+    uint64_t foreignDrops = 0;
+    uint64_t malformedDrops = 0;
+    uint64_t oversizeDrops = 0;
+    uint64_t authFailures = 0;
+    uint64_t replays = 0;
+};
+
+StreamReading ReadOnce(const RTPStreamStats& from)
+{
+    StreamReading r;
+    r.send = from.send.Read();
+    r.receive = from.receive.Read();
+    r.peer = from.peer.Read();
+    r.fractionLost = from.receive.LastFraction();
+    r.foreignDrops = from.foreignDrops.load(std::memory_order_relaxed);
+    r.malformedDrops = from.malformedDrops.load(std::memory_order_relaxed);
+    r.oversizeDrops = from.oversizeDrops.load(std::memory_order_relaxed);
+    r.authFailures = from.authFailures.load(std::memory_order_relaxed);
+    r.replays = from.replays.load(std::memory_order_relaxed);
+    return r;
+}
+
+// The event counts only grow, so equal counts mean that nothing was counted between two passes.
+// Received octets are compared too, as a datagram that is too short counts in them alone.
+bool SameCounts(const StreamReading& a, const StreamReading& b)
+{
+    return a.send.packets == b.send.packets && a.send.octets == b.send.octets &&
+           a.send.failures == b.send.failures && a.send.reports == b.send.reports &&
+           a.send.reportFailures == b.send.reportFailures && a.send.lastError == b.send.lastError &&
+           a.send.queueDrops == b.send.queueDrops && a.receive.packets == b.receive.packets &&
+           a.receive.octets == b.receive.octets && a.peer.senderReports == b.peer.senderReports &&
+           a.peer.receiverReports == b.peer.receiverReports && a.fractionLost == b.fractionLost &&
+           a.foreignDrops == b.foreignDrops && a.malformedDrops == b.malformedDrops &&
+           a.oversizeDrops == b.oversizeDrops && a.authFailures == b.authFailures && a.replays == b.replays;
+}
+
+// Reads until two successive passes agree. Should the stream change in every pass, the last one is
+// returned: a reader never spins for long.
+StreamReading ReadSettled(const RTPStreamStats& from)
+{
+    StreamReading last = ReadOnce(from);
+    for (int pass = 1; pass < kReadingPasses; ++pass) {
+        // Keeps the relaxed loads of the next pass behind those of the previous one.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        const StreamReading next = ReadOnce(from);
+        const bool settled = SameCounts(last, next);
+        last = next;
+        if (settled)
+            break;
+    }
+    return last;
 }
 
 } // namespace
@@ -61,6 +126,7 @@
     // caller's record from being half written.
     if (!audio || !video)
         return RTSP_ERR_STATE;
+    // Each stream settles by itself, so the two records still belong to different moments.
     Fill(*audio, stats.stAudio);
     Fill(*video, stats.stVideo);
     return 0;
@@ -68,12 +134,12 @@
 
 void CVtCallStats::Fill(const RTPStreamStats& from, tagVtStreamStats& to)
 {
-    // Each group is read once, so its fields come from one copy. The groups are read one after
-    // another, so packets handled in between can make sent, received and peer figures differ
-    // slightly in time.
-    const RTPSendFigures send = from.send.Read();
-    const RTPReceiveFigures receive = from.receive.Read();
-    const RTCPPeerFigures peer = from.peer.Read();
+    // All counters come from one settled reading, so sent, received and peer figures fit together.
+    // A sender paused between its packet and its octet count can still show the packet alone.
+    const StreamReading reading = ReadSettled(from);
+    const RTPSendFigures& send = reading.send;
+    const RTPReceiveFigures& receive = reading.receive;
+    const RTCPPeerFigures& peer = reading.peer;
     const uint32_t hz = from.receive.ClockRate();
     tagVtStreamStats s;
     s.nPacketsSent = send.packets;
@@ -85,9 +151,7 @@
     s.nOctetsReceived = receive.octets;
     s.nPacketsExpected = receive.expected;
     s.nPacketsLost = receive.lost;
-    // Comes from a separate call, not from the copy above, so it can belong to another moment than
-    // the loss count beside it.
-    s.nFractionLost = from.receive.LastFraction();
+    s.nFractionLost = reading.fractionLost;
     s.nDuplicated = receive.duplicated;
     s.nReordered = receive.reordered;
     s.nSequenceRestarts = receive.restarts;
@@ -101,11 +165,11 @@
     s.nSsrcChanges = receive.ssrcChanges;
     s.nPayloadTypesSeen[0] = receive.payloadTypesSeen[0];
     s.nPayloadTypesSeen[1] = receive.payloadTypesSeen[1];
-    s.nForeignDrops = from.foreignDrops.load(std::memory_order_relaxed);
-    s.nMalformedDrops = from.malformedDrops.load(std::memory_order_relaxed);
-    s.nOversizeDrops = from.oversizeDrops.load(std::memory_order_relaxed);
-    s.nAuthFailures = from.authFailures.load(std::memory_order_relaxed);
-    s.nReplays = from.replays.load(std::memory_order_relaxed);
+    s.nForeignDrops = reading.foreignDrops;
+    s.nMalformedDrops = reading.malformedDrops;
+    s.nOversizeDrops = reading.oversizeDrops;
+    s.nAuthFailures = reading.authFailures;
+    s.nReplays = reading.replays;
     s.nRtcpSent = send.reports;
     s.nRtcpSendFailures = send.reportFailures;
     s.nRtcpSenderReportsReceived = peer.senderReports;
